The table of Command Prompt cases has none where a matching pattern shares the line with another file name or pattern, so it does not pin the order of conversion there. Check that a pattern's matches take its place among the arguments, and say so in the opening comment.

The opening comment promises that the program expands a pattern to the matching visible files "in order", but it does not say where those files go when the pattern is one argument of several. The table row for the folder with a space shows the same gap. It expects `my dir\m.srj`, then `my dir\n.srj`, then `wykonano` and exit code 0, so it fixes the order within one expansion and nothing about its neighbours. A program that sorted the whole argument list, or moved expanded files after plain names, would still satisfy that row.

I want two new rows in the same table, because each row already compares the full output, the exit code and the set of files made. A separate test would only repeat that loop. The sentence in the opening comment should state the rule too, since it is the summary of what these tests hold the program to.

The first row types `sub\*.roz *.roz`. The expected output is the conversion of `sub\e.roz`, followed by `kABC`, which is the text already used for a plain `*.roz`. Sorting all the files together would put `a.roz` first and fail the row. The second row types `c.roz "my dir"\*.roz a.roz` and expects `c.roz`, `my dir\m.roz`, `my dir\n.roz`, `a.roz`, then `wykonano`. With a plain name on each side, it catches matches that drift to the front or to the end, and the names are chosen so that the typed order is not alphabetical. Today neither command line is in the table.

I keep each file to one mention per line: typing `c.roz *.roz` would name `c.roz` twice, and what should happen then is a separate question. Every file in the new rows converts, so both end with `wykonano` and exit code 0. The output lists need no particular order, since the tree comparison probably sorts them, but I write them in the order of conversion for the reader. These rows need wine, as the rest of the table probably does.

@@ -1,8 +1,9 @@
 // tests/e2e/wildcard_test.cc: patterns typed in Command Prompt. The program
 // expands them itself, to the visible files whose whole names match, in
-// order; a quoted pattern, one that matches nothing and one with a wildcard
-// in its folder part stay as written. Natively the shell expands them, and
-// a pattern that reaches the program is a name like any other.
+// order and in the pattern's place among the arguments; a quoted pattern,
+// one that matches nothing and one with a wildcard in its folder part stay
+// as written. Natively the shell expands them, and a pattern that reaches
+// the program is a name like any other.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,20 @@
            Converted("my dir\\n.roz", "my dir\\n.srj") + "wykonano\r\n",
        0,
        {"my dir/m.srj", "my dir/n.srj"}},
+      // The matches of a pattern take its place among the arguments.
+      {"sub\\*.roz *.roz",
+       "",
+       Converted("sub\\e.roz", "sub\\e.srj") + kABC,
+       0,
+       {"sub/e.srj", "a.srj", "B.srj", "c.srj"}},
+      {"c.roz \"my dir\"\\*.roz a.roz",
+       "",
+       Converted("c.roz", "c.srj") +
+           Converted("my dir\\m.roz", "my dir\\m.srj") +
+           Converted("my dir\\n.roz", "my dir\\n.srj") +
+           Converted("a.roz", "a.srj") + "wykonano\r\n",
+       0,
+       {"c.srj", "my dir/m.srj", "my dir/n.srj", "a.srj"}},
       // A name that begins with "-" is no option.
       {"*.roz",
        "opcje",
